Every reload of the quick-reply panel costs the user their place. LoadTree empties the tree and clears the selection, and nothing brings the list back to where it was scrolled. A colleague's change to a public reply, or the user's own saved edit, is enough to trigger this.

After a reload, please keep the same row selected if it still exists and its group is open, including a reply whose text was just edited. The rows in view should stay where they were as far as the new list allows. If the selected row is gone, nothing should be selected.

LoadTree is a full rebuild. It turns painting off, calls DeleteAllItems, clears the selection with SelectItem(HTREEITEM{}), inserts the groups and their rows afresh, and finally opens the group that was open before. The open group is therefore the one piece of view state that survives. The selected row and the scroll position are neither read before the deletion nor set afterwards.

That matters because reloads are not rare events that the user asks for. The main window's code calls LoadTree with new lists on a panel that already exists, so a change made elsewhere can rebuild the tree while someone is halfway down a long list. The user's own edit has the same effect, because a saved change goes to the main window and comes back as another LoadTree.

The root of the problem is that everything in the tree is addressed by HTREEITEM, and those handles die with DeleteAllItems. To find a row again I need a description that outlasts its handle. A record id would be the natural key, but I would rather not rest this on record fields that I have not checked. The tree already offers Kind and GetItemName for each row, and those cover replies, files, placeholders and the link row in the same way.

I considered updating the tree in place, comparing the old and new lists and touching only the rows that differ. That would keep the handles alive, but the tree's insert functions append after a parent's last child, so a reply inserted in the middle or a changed order would need new operations in the tree itself. Recording the place before the rebuild and restoring it afterwards stays inside LoadTree and leaves its rebuild alone.

Text alone is a weak key in one important case. Clicking the edit button selects the reply, and saving gives it a new text, so a plain text search would fail just when the user most expects the row to stay selected. I therefore store the texts of all rows in the group along with the position. If the new group has the same number of rows and all the others kept their text at their position, the row at that position is taken to be the same one, whether or not its own text changed.

That check has to come before the text search because of duplicates. Suppose a group holds "A" and "A", the first is selected, and it is edited to "B". Searching for "A" first would land on the second row, which is a different reply. With the position check first, the sizes are both 2 and the other row still reads "A", so position 0 is returned.

When the group has changed in some other way, the search by text takes over, and equal texts are told apart by how many of them came earlier. If the group was "A", "B", "C" with "C" selected and becomes "C", "A", "B", the position check fails and the search returns 0. Today the same reload ends with no selected row, because SelectItem(HTREEITEM{}) is the last word on the selection.

The common edit works out as follows. The own replies are "A", "B" and "C", followed by the link row, and "B" is selected and saved as "B2". The old and new groups both have 4 rows, and rows 0, 2 and 3 match, so the result is position 1 and "B2" is selected. If "B" is deleted instead, the new group has 3 rows, no text equals "B", and the result is -1, which leaves the tree without a selection.

The kind is compared as well. When the only reply of a group is deleted, a placeholder takes its position, and the row count can stay the same. Without the comparison the placeholder would inherit the selection. With it, FindRow returns a null handle and nothing is selected.

A row in a closed group needs care, because SelectItem promises to show the item it selects and could open the group to do so. That would override the user's choice of groups. I ask GetItemRect first, which returns false for a row that is not shown, and select only when it succeeds. Such a row ends up unselected, which is what a reload does to it today.

For the scroll position, restoring the raw scroll bar value would be simplest, but it shifts the visible text whenever a row is added or deleted above it. Instead I record the topmost row in view and its y coordinate, and afterwards move the scroll bar by the difference. Assume rows of 20 pixels, a scroll value of 200, and that row at y 0. If one row is inserted above it and the value is 0 after the rebuild, the row sits at y 220, so the new value is 0 + 220 - 0 = 220 and the row is back at y 0. Keeping 200 would have left it one row lower.

If that topmost row has gone, or its group is no longer open, the header of the first group serves as the reference. It exists after every rebuild, and matching its old y coordinate amounts to keeping the old offset. QScrollBar limits the value to its range, so a shorter list simply ends at its bottom. The tree documents that it lays rows out at the next paint or query, so I call EnsureVisible on that header before moving the bar. I expect this to refresh the scroll range too, but it still has to be checked against the tree's implementation. The scroll step runs after the selection, so a selected row that was out of view does not pull the list towards itself.

The first load has no rows, so both recorded places are empty and neither restoring step does anything. All of this happens while updates are disabled, so the intermediate positions are not painted. OnTreeClick benefits as well: an edit click is a posted message, and a reload arriving in between no longer discards the selection it depends on. The kind check there stays, because the row may still have disappeared, and I extend its comment to say so.

Tests should load a panel, select a row, call LoadTree again, and check the selection for an unchanged list, an edited text, a changed order, a deleted row, two equal texts and a group whose last reply gives way to the placeholder. Another should select a row, close its group, reload, and confirm that the group stays closed with no selection. For scrolling, a list taller than the viewport should keep its topmost row at the same y coordinate after a row is inserted above it. One limit is worth knowing: if the first of two equal rows is deleted while the second is selected, their texts cannot tell them apart, and the result is no selection.

@@ -1,7 +1,8 @@
 /*
  * Hosts the quick-reply tree in a conversation window and turns its notifications into actions.
  * Create keeps the lists and runs OnInitDialog, which sets up the tree and makes the first
- * LoadTree; later calls to LoadTree rebuild the rows from new lists. Button clicks open the editor
+ * LoadTree; later calls to LoadTree rebuild the rows from new lists and put the selection and the
+ * scroll position back where the rows still allow it. Button clicks open the editor
  * or the ordering window, and a double click posts the chosen reply or file to the conversation
  * window. A saved change does not touch the tree here: it is passed to the main window, and new
  * rows appear when LoadTree is called again.
@@ -9,6 +10,11 @@
 #include "QuickReplyDlg.h"
 
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "ChatDlgMessages.h"
@@ -37,6 +43,72 @@
 // A 16 x 16 picture of the icon pack.
 QImage IconPackPicture(const QString& name) {
   return ExtractIconImageFromPack(name, g_strIconIndexPath, g_strIconDataPath, 16);
+}
+
+// The group rows of the tree, indexed by Group; entry 0 is unused.
+using GroupItems = std::array<HTREEITEM, 4>;
+
+// A row described so that it can be found again after a rebuild, when its handle is gone.
+struct RowPlace {
+  int group = 0;      // 0: no row
+  int position = -1;  // within the group; -1: the group's own row
+  int kind = 0;
+  std::vector<QString> texts;  // of all rows of the group, in order
+};
+
+std::vector<HTREEITEM> RowsOf(const CQuickReplyTree& tree, HTREEITEM group) {
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM row = tree.GetChildItem(group); row != HTREEITEM{};
+       row = tree.GetNextSiblingItem(row))
+    rows.push_back(row);
+  return rows;
+}
+
+std::vector<QString> TextsOf(const CQuickReplyTree& tree, const std::vector<HTREEITEM>& rows) {
+  std::vector<QString> texts;
+  for (HTREEITEM row : rows) texts.push_back(tree.GetItemName(row));
+  return texts;
+}
+
+RowPlace PlaceOf(const CQuickReplyTree& tree, const GroupItems& groups, HTREEITEM item) {
+  RowPlace place;
+  if (item == HTREEITEM{}) return place;
+  const bool header = tree.IsRootItem(item);
+  const HTREEITEM parent = header ? item : tree.GetParentItem(item);
+  for (int group = 1; group < 4; ++group)
+    if (groups[group] == parent) place.group = group;
+  if (place.group == 0 || header) return place;
+  const std::vector<HTREEITEM> rows = RowsOf(tree, parent);
+  place.position = static_cast<int>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+  place.kind = tree.Kind(item);
+  place.texts = TextsOf(tree, rows);
+  return place;
+}
+
+// Where the row at the position went, or -1 when it is gone. If all other rows kept their texts, it
+// is the same row even with a new text (an edited reply). This is tested first, since an equal text
+// elsewhere would otherwise be taken for it.
+int NewPosition(const std::vector<QString>& before, int position, const std::vector<QString>& now) {
+  const auto old = before.begin() + position;
+  if (now.size() == before.size() && std::equal(before.begin(), old, now.begin()) &&
+      std::equal(old + 1, before.end(), now.begin() + position + 1))
+    return position;
+  // Equal texts are told apart by their order.
+  auto earlier = std::count(before.begin(), old, *old);
+  for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    if (now[i] == *old && earlier-- == 0) return i;
+  return -1;
+}
+
+// The row of the rebuilt tree that stands at the place now; null when there is none.
+HTREEITEM FindRow(const CQuickReplyTree& tree, const GroupItems& groups, const RowPlace& place) {
+  if (place.group == 0) return HTREEITEM{};
+  if (place.position < 0) return groups[place.group];
+  const std::vector<HTREEITEM> rows = RowsOf(tree, groups[place.group]);
+  const int position = NewPosition(place.texts, place.position, TextsOf(tree, rows));
+  // A placeholder does not stand in for the last reply that was deleted.
+  if (position < 0 || tree.Kind(rows[position]) != place.kind) return HTREEITEM{};
+  return rows[position];
 }
 
 }  // namespace
@@ -128,6 +200,8 @@
   return m_groups[group];
 }
 
+// A reload can come at any time while the user works in the tree, so the open group, the selected
+// row and the rows in view are kept as far as the new lists still have them.
 void CQuickReplyDlg::LoadTree(std::shared_ptr<const QuickReplyLists> lists) {
   if (!m_created || !lists) return;
   m_lists = std::move(lists);
@@ -142,6 +216,16 @@
   m_rememberedGroup = open;
   // Painting stays off until the rows are complete, so the emptied tree is not shown in between.
   m_tree.setUpdatesEnabled(false);
+  // DeleteAllItems ends all handles, so the selected row and the topmost row in view are noted in
+  // a form that outlasts it. At the first load there are no rows and both places are empty.
+  const RowPlace selectedPlace = PlaceOf(m_tree, m_groups, m_tree.GetSelectedItem());
+  const HTREEITEM oldTopItem = m_tree.GetFirstVisibleItem();
+  const RowPlace topPlace = PlaceOf(m_tree, m_groups, oldTopItem);
+  QRect oldTopRect, oldHeaderRect;
+  if (topPlace.group != 0) {
+    m_tree.GetItemRect(oldTopItem, &oldTopRect, false);
+    m_tree.GetItemRect(m_groups[kMyReplies], &oldHeaderRect, false);
+  }
   m_tree.DeleteAllItems();
   m_tree.SelectItem(HTREEITEM{});
   for (Group group : {kMyReplies, kPublicReplies, kPublicFiles})
@@ -164,6 +248,24 @@
   if (m_order) m_order->SetReplies(shown.mine);
   // Guards the array index against a stored number outside 1 to 3: with 0 or 7 no group is opened.
   if (open >= kMyReplies && open <= kPublicFiles) m_tree.Expand(m_groups[open], true);
+  // A row in a closed group stays unselected, because SelectItem would have to show it.
+  QRect rect;
+  const HTREEITEM selected = FindRow(m_tree, m_groups, selectedPlace);
+  if (selected != HTREEITEM{} && m_tree.GetItemRect(selected, &rect, false))
+    m_tree.SelectItem(selected);
+  if (topPlace.group != 0) {
+    // Has the new rows laid out before the scroll bar is moved.
+    m_tree.EnsureVisible(m_groups[kMyReplies]);
+    int wantedTop = oldTopRect.top();
+    const HTREEITEM top = FindRow(m_tree, m_groups, topPlace);
+    if (top == HTREEITEM{} || !m_tree.GetItemRect(top, &rect, false)) {
+      // That row is gone or hidden: the first group's row, which always exists, takes its part.
+      m_tree.GetItemRect(m_groups[kMyReplies], &rect, false);
+      wantedTop = oldHeaderRect.top();
+    }
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - wantedTop);
+  }
   m_tree.setUpdatesEnabled(true);
   m_tree.viewport()->update();
 }
@@ -180,7 +282,8 @@
 LRESULT CQuickReplyDlg::OnTreeClick(WPARAM, LPARAM lParam) {
   const HTREEITEM selected = m_tree.GetSelectedItem();
   if (lParam == 1) {
-    // The message was posted, so the selection is checked again before its record is used.
+    // The message was posted, so the selection is checked again before its record is used: a
+    // reload in between selects the same reply again, but not when it is gone.
     if (m_tree.Kind(selected) != kMine) return 0;
     const QuickReplyPhraseRecord phrase = m_tree.ItemData(selected);
     OpenEditor(&phrase);
